GpsdStream has a limit for the length of a JSON report, for the number of devices it lists and for the length of a device path it shows, but the tests do not check where these limits take effect. A limit that is off by one, or a device limit that is missing, would go unnoticed. Please cover reports and paths on both sides of their limits, DEVICE reports that arrive one by one until the list is full and then after a device leaves, and a Reset in the middle of an overlong report. GpsdStream itself should not change.

GpsdStream declares three limits: kMaxJsonLine is 16384 bytes, kMaxDevices is 32 and kMaxPathLength is 96 characters. They protect the program from input it does not control, so what matters is where exactly they take effect. The present checks touch two of them from a distance. The overlong report is only shown to pass no text, to leave Devices() empty and to let the next sentence through, and the long path is a QString of 200 characters, more than twice the limit. I want checks that fail when a comparison is wrong by one.

The path row shows the weakness best. For 200 letters the expected text is kMaxPathLength - 1 letters plus an ellipsis, which is 95 letters and one more character. A ShownPath that wrongly cuts at kMaxPathLength characters instead of above it gives the same result for 200 letters, so the row accepts it. With a row of exactly 96 letters, the correct result is the same 96 letters, while the wrong version returns 95 letters and an ellipsis and fails. A row of 97 letters pins the other side, because its result must again be 95 letters and the ellipsis.

The report length needs more care, because the declaration says only that a longer JSON line is dropped. It does not say whether the CR LF counts towards the length. I do not want the test to settle that question by accident, so I choose two sizes that are clear under either reading. A line of kMaxJsonLine - 2 bytes before its CR LF has 16384 bytes with it, so it is not longer than the limit however one counts. A line of kMaxJsonLine + 1 bytes before its CR LF is too long however one counts. The one or two sizes between them stay open on purpose.

To get such exact sizes I need a report that can be padded. PaddedReport builds a DEVICE report for /dev/ttyACM0 with an additional "pad" member of the required length. The report is valid JSON at both sizes, so the length is the only reason to drop it. A loop that appends whole device entries, as one would naturally write for an overlong report, overshoots by an amount that depends on the entry, so it cannot reach an exact size.

Each padded report is followed by a short one for /dev/ttyUSB0. For the 16382-byte line the list must be /dev/ttyACM0 and then /dev/ttyUSB0, and for the 16385-byte line it must be /dev/ttyUSB0 alone. The second report shows that the stream finds the end of the dropped line and reads on. I feed both sizes in 1000-byte pieces and also in a single read, because a length check made only between reads would miss a line that arrives whole. In every combination the text must stay empty, since none of these bytes belong to a sentence.

For the device limit I send one DEVICE report after another until there are 32 devices, /dev/ttyUSB0 to /dev/ttyUSB31, and compare the whole list. A report for /dev/ttyUSB32 must then leave the list as it is. So must a repeated report for /dev/ttyUSB31, which is already listed. I repeat the last device rather than the first, because nothing promises that a repeated report keeps a device's position, and a check should not depend on that.

A limit is also wrong if it never lets go. After "activated" becomes 0 for /dev/ttyUSB0, there are 31 devices and room for one more, so a new report for /dev/ttyUSB32 must put it at the end. This catches an implementation that counts reports instead of devices. I cover only the single DEVICE reports here. A DEVICES report with more than 32 entries probably goes through the same limit, but that would be a separate case.

The Reset test needs one more step. At present it cuts off a short report, and the stream has to forget that half line. A line that is already over the limit is probably tracked in a different way, because the class has a separate line state for it. So I send the 16385 bytes without their CR LF, call Reset, and send the report for /dev/ttyUSB0. If Reset left the overlong state in place, that report would be skipped as the rest of the old line, and the list would be empty instead of holding /dev/ttyUSB0.

I compare Devices() rather than DevicesText() in all of these checks. DevicesText() condenses the list into a short status text, so it cannot show which device was left out, and its wording is not what the limits are about. A small helper, Listed, joins the paths with blanks into a std::string, which also makes a failure readable.

All expected values are written in terms of the declared constants, so raising a limit later does not require new numbers in the tests. The production code stays untouched. If one of the new checks fails, the comparison in GpsdStream should be examined before the expectation is changed.

@@ -30,6 +30,26 @@
 // The expected output of kSession: its sentences and the empty CR LF line pass in order, while
 // every line starting with '{', even one that is not valid JSON, is dropped.
 const std::string kSentences = kRmc + "\r\n" + kGga + kRmc;
+
+// A report that activates /dev/ttyACM0, padded so that its line has `size` bytes before the CR LF.
+std::string PaddedReport(std::size_t size)
+{
+    const std::string head = R"({"class":"DEVICE","path":"/dev/ttyACM0","activated":"2026","pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail + "\r\n";
+}
+
+// A report on /dev/ttyUSB<number>; an `activated` of "0" says that the device went away.
+std::string UsbReport(qsizetype number, const std::string& activated)
+{
+    return R"({"class":"DEVICE","path":"/dev/ttyUSB)" + std::to_string(number) + R"(","activated":)" + activated
+        + "}\r\n";
+}
+
+std::string Listed(const GpsdStream& stream)
+{
+    return stream.Devices().join(' ').toStdString();
+}
 
 TEST(GpsdStream, PassesSentencesByteForByteAndNoJsonHoweverTheReadsSplit)
 {
@@ -69,6 +89,24 @@
     // The DEVICES report was over the limit, so its devices must not be taken even though it ended
     // properly.
     EXPECT_TRUE(stream.Devices().isEmpty()) << "the overlong report was not read";
+}
+
+TEST(GpsdStream, AReportIsReadUpToTheLineLimitAndDroppedBeyondIt)
+{
+    // The first size reaches the limit with its CR LF, the second passes it without them. The last
+    // piece size takes everything in a single read.
+    for (std::size_t size : {GpsdStream::kMaxJsonLine - 2, GpsdStream::kMaxJsonLine + 1}) {
+        const std::string bytes = PaddedReport(size) + UsbReport(0, "1");
+        const std::string listed = size <= GpsdStream::kMaxJsonLine ? "/dev/ttyACM0 /dev/ttyUSB0" : "/dev/ttyUSB0";
+        for (std::size_t piece : {std::size_t{1000}, 2 * GpsdStream::kMaxJsonLine}) {
+            GpsdStream stream;
+            std::string text;
+            for (std::size_t at = 0; at < bytes.size(); at += piece)
+                stream.Take(std::string_view(bytes).substr(at, piece), text);
+            EXPECT_EQ(text, "") << size << " bytes in pieces of " << piece;
+            EXPECT_EQ(Listed(stream), listed) << size << " bytes in pieces of " << piece;
+        }
+    }
 }
 
 TEST(GpsdStream, DevicesFollowTheReportsOfComingAndGoing)
@@ -103,6 +141,28 @@
     }
 }
 
+TEST(GpsdStream, ADeviceBeyondTheLimitIsListedOnlyOnceAnotherGoes)
+{
+    GpsdStream stream;
+    std::string text;
+    QStringList paths;
+    for (qsizetype number = 0; number < GpsdStream::kMaxDevices; ++number) {
+        stream.Take(UsbReport(number, "1"), text);
+        paths << QString("/dev/ttyUSB%1").arg(number);
+    }
+    ASSERT_EQ(Listed(stream), paths.join(' ').toStdString());
+    // With the list full, neither a new device nor a listed one reported again changes it.
+    stream.Take(UsbReport(GpsdStream::kMaxDevices, "1"), text);
+    stream.Take(UsbReport(GpsdStream::kMaxDevices - 1, "1"), text);
+    EXPECT_EQ(Listed(stream), paths.join(' ').toStdString());
+
+    stream.Take(UsbReport(0, "0"), text);
+    stream.Take(UsbReport(GpsdStream::kMaxDevices, "1"), text);
+    paths.removeFirst();
+    paths << QString("/dev/ttyUSB%1").arg(GpsdStream::kMaxDevices);
+    EXPECT_EQ(Listed(stream), paths.join(' ').toStdString());
+}
+
 TEST(GpsdStream, ADevicePathIsShownAsHarmlessBoundedText)
 {
     struct Row {
@@ -117,6 +177,10 @@
         {"control characters and line breaks dropped", QString::fromUtf8("/dev/\x1b[2Jtty\r\nS0\t"), "/dev/[2JttyS0"},
         {"direction overrides and line separators dropped", QString::fromUtf8("/dev/\u202Eevil\u2028x"), "/dev/evilx"},
         {"blanks around trimmed", "  /dev/gps0 ", "/dev/gps0"},
+        {"a path at the limit kept whole", QString(GpsdStream::kMaxPathLength, u'a'),
+         QString(GpsdStream::kMaxPathLength, u'a')},
+        {"a path one character over the limit cut", QString(GpsdStream::kMaxPathLength + 1, u'a'),
+         QString(GpsdStream::kMaxPathLength - 1, u'a') + QChar(0x2026)},
         {"a long path cut with an ellipsis", QString(200, u'a'),
          QString(GpsdStream::kMaxPathLength - 1, u'a') + QChar(0x2026)},
     };
@@ -136,6 +200,14 @@
     stream.Take(kGga, text);
     EXPECT_EQ(text, kGga) << "a new connection starts at the beginning of a line";
     EXPECT_TRUE(stream.Devices().isEmpty());
+
+    // The same for a report already over the limit: without Reset, the next report would be skipped
+    // as the rest of its line.
+    const std::string overlong = PaddedReport(GpsdStream::kMaxJsonLine + 1);
+    stream.Take(std::string_view(overlong).substr(0, overlong.size() - 2), text);
+    stream.Reset();
+    stream.Take(UsbReport(0, "1"), text);
+    EXPECT_EQ(Listed(stream), "/dev/ttyUSB0");
 }
 
 } // namespace
